The driver's talker filter and our record of it can drift apart. After the extension device is closed and reopened during a call, the control still believes the filter is set, so it sends no filter request for the same talker on the new descriptor. A filter request that fails is retried only at the next packet or controller record, which may be a long time coming.

Make the record end with its descriptor and apply the filter on reopening. While the status timer runs, also retry from it. Without an open descriptor, send no filter requests and log no filter failures.

UpdateAccess compares radioState_ with two members, filterSet_ and filter_, and sends a request to the driver only when they differ. Those members are meant to describe what the driver holds. Nothing ties them to the descriptor on which the request was made, though, and that is the root of the problem.

When the device is stopped, ext_ is closed and the event is released, but filterSet_ and filter_ keep their values. The hang-up branch of OnRtpExtEvent does the same when the driver goes away. When a new descriptor is opened, ext_ is replaced and scheduled, and again the filter members are left alone. From then on they describe a descriptor that no longer exists.

Take a talker at 10.1.2.3 with the PTT flag up and the filter set for that address. The slot stops the control and starts it again, which it does around a change of its RTP session. The next record still has flag_p up and the same session_addr, so UpdateAccess finds filterSet_ true and filter_.addr equal, and returns 0 without a request. The new descriptor never received RTP_EXT_SET_FILTER, so the driver probably passes every sender until the talker changes or the flag drops.

With the new lines, the same stop forgets the filter, so filterSet_ is false and filter_.addr is 0. Opening the device forgets it once more and then calls UpdateAccess. That finds the flag up and no filter set, and sends RTP_EXT_SET_FILTER for 10.1.2.3 at once. The record that follows matches and needs no request. The filter is therefore in place from the moment the descriptor is open, without waiting for traffic.

The second weakness is the retry. The comment above UpdateAccess says that a failed request is tried again at the next packet or record. Suppose the talker 10.1.2.3 releases the PTT flag and RTP_EXT_CLEAR_FILTER fails. filterSet_ stays true, which is honest, but the driver still passes only the former talker. Packets from anybody else are then the ones that do not arrive, so the received path cannot be relied on to trigger the retry, and an idle controller may send nothing for a while.

The status timer is the natural place for that retry. It already runs periodically once enabled, and calling UpdateAccess after SendRadioStatus costs only a comparison when the filter is already right. I prefer this to a dedicated retry timer, which would need a new member and would do the same work at about the same pace. A control whose status timer is not enabled keeps the present behaviour and retries at the next packet or record.

Forgetting the filter on close has a side effect that I have to handle. Today, a record for the same talker while the descriptor is closed returns early, because the stale filterSet_ says that all is well. Once the record is cleared, the same call would send RTP_EXT_SET_FILTER to an invalid descriptor, fail, and write an error line. The timer would repeat that for as long as the talk lasts.

So UpdateAccess should return early when ext_ is not valid. A filter only has meaning on an open descriptor, and opening one applies the current state anyway, so nothing is lost by staying quiet. This also covers the RTP attach type, which never opens ext_: today it sends a request that cannot succeed whenever the PTT flag goes up, and logs a failure, rate-limited, for a device it does not use. Those lines disappear, and that is a change an operator may notice in the log.

I considered leaving the members alone on close and resetting them only when a new descriptor is opened. That would repair the restart, but filterSet() and filter() would still claim a talker filter while no device is open. It would also leave the pointless clear request when the flag drops in that interval. Resetting at both ends keeps the accessors truthful, and the reset at opening is still needed, because OpenExtension can replace a descriptor that nobody closed first.

The two halves of UpdateAccess are nearly the same code: choose a request, send it, log a rate-limited failure, store the result. I want to express that as a small description of the filter the radio state asks for, built by one function, and a comparison against what is recorded. UpdateAccess then has a single path for sending and a single path for failing. The failure texts stay exactly as they are, including the spelling of "filer", because somebody may search logs for them.

The helpers can be free functions in an unnamed namespace, since they only need the radio state and the two recorded values. That leaves the class declaration alone. The comparison treats two cleared states as equal whatever address is recorded, and two set states as equal only when the addresses match. So a new talker still replaces the filter with one set request, without a clear in between, as now.

Calling UpdateAccess from OpenExtension also means calling it during construction, because Init starts the channel. UpdateAccess is virtual, so the base version runs at that point, and that is the version wanted here. A new control starts with a fresh radio state, which should have no talker, so no request should go out then. Init forgets the filter with the same helper so that both members start from a known value, although filter_ is already zeroed by its declaration.

If the filter request fails right after opening, OpenExtension still reports success. The device is open and usable, the access rule still judges received packets, and the failure is logged like any other. Refusing the start would take the whole channel down for a request that the next update or timer run can repeat. A start that fails before ext_ is replaced never reaches the new lines, so the filter record of a descriptor that is still open survives.

Tests should set a talker, stop the control, and expect filterSet() to be false; after RtpExtStart(false) they should expect it to be true with the talker's address, before any packet or record is sent. The same sequence with a driver that hangs up should give the same result. A third case lets the clear request fail once, calls OnSendStatus, and expects the filter to be gone. A last one raises the PTT flag on a control of the RTP attach type and expects no filter failure on the error stream.

@@ -4,8 +4,10 @@
  * types and starts the channel. Packets from the far end go from OnRtpExtEvent through
  * OnRtpProtoRXEvent to the listener. Controller records go from SendASNToChan through
  * SendRadioStateToChan to the extension device. Both paths end in UpdateAccess, which keeps the
- * driver's talker filter in line with radioState_. Once enabled, the status timer calls
- * SendRadioStatus and rearms itself from the oldest resend clock.
+ * driver's talker filter in line with radioState_. The filter lives and ends with the extension
+ * descriptor: closing the descriptor forgets it, and opening a new one applies it again. Once
+ * enabled, the status timer calls SendRadioStatus, retries a filter request that failed and rearms
+ * itself from the oldest resend clock.
  */
 #include "radio/radio_control.h"
 
@@ -22,6 +24,42 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The talker filter that a radio state asks for, as the driver request that brings it about.
+struct FilterRequest {
+    bool set; // whether a filter is in place once the request has succeeded
+    unsigned long number;
+    rtp_ext_filter_params params;
+    const char* failure; // the text of the log line when the driver refuses
+};
+
+// While the PTT flag is up only the talker may pass; otherwise every sender may.
+FilterRequest WantedFilter(ZurkRadioState const& state)
+{
+    if (state.flag_p)
+        return {true, RTP_EXT_SET_FILTER, {state.session_addr, 0}, "set filer rtp_ext session fail !!!"};
+    return {false, RTP_EXT_CLEAR_FILTER, {0, 0}, "reset filer rtp_ext session fail !!!"};
+}
+
+// Whether the recorded filter is the wanted one already. The address counts only while a filter is
+// set.
+bool FilterHolds(FilterRequest const& wanted, bool set, rtp_ext_filter_params const& filter)
+{
+    if (wanted.set != set)
+        return false;
+    return !set || wanted.params.addr == filter.addr;
+}
+
+// The record of a descriptor without a filter: a new one, or none at all.
+void ForgetFilter(bool& set, rtp_ext_filter_params& filter)
+{
+    set = false;
+    filter = rtp_ext_filter_params{0, 0};
+}
+
+} // namespace
 
 ZurkRadioControl::ZurkRadioControl(int channel, const rtp_ext_attach_session_params& attach,
                                    const rtp_ext_init_params& init)
@@ -65,7 +103,7 @@
     lastSend_ = now;
     sig_proto_init(&current_);
     sig_proto_init(&held_);
-    filterSet_ = false;
+    ForgetFilter(filterSet_, filter_);
     timerEnabled_ = false;
     debug_ = false;
     listener_ = nullptr;
@@ -95,6 +133,12 @@
     }
     ext_ = std::move(fd);
     event_.Schedule(ext_, POLLIN);
+    // The new descriptor has no filter yet, whatever the one before it had. When somebody is
+    // talking, the filter is set here rather than at the next packet or record. A refused request
+    // does not fail the start: it is logged and retried like any other. During construction this
+    // is the base version, and the fresh radio state has no talker.
+    ForgetFilter(filterSet_, filter_);
+    UpdateAccess();
     return true;
 }
 
@@ -127,6 +171,8 @@
         std::cerr << GetPrefix() << "detach rtp_ext session fail !!!" << std::endl;
     ext_.close();
     event_.Release();
+    // The driver's filter went with the descriptor; the next start applies it again.
+    ForgetFilter(filterSet_, filter_);
     return true;
 }
 
@@ -139,6 +185,8 @@
         std::clog << GetPrefix() << GetRtpExtDevName() << ": driver gone" << std::endl;
         ext_.close();
         event_.Release();
+        // The filter is gone with the driver that held it.
+        ForgetFilter(filterSet_, filter_);
         return;
     }
     // Error events on a descriptor that has not hung up are ignored here.
@@ -280,34 +328,27 @@
 }
 
 // A failed request leaves the filter as it was: the next update (the next
-// packet or record) tries again, where marking it done would leave the
-// driver passing every sender or the former talker for the whole call.
+// packet or record, or the next run of the status timer) tries again, where
+// marking it done would leave the driver passing every sender or the former
+// talker for the whole call.
 int ZurkRadioControl::UpdateAccess()
 {
-    if (radioState_.flag_p) {
-        // The same talker needs no request; a new talker's address replaces the filter.
-        if (filterSet_ && filter_.addr == radioState_.session_addr)
-            return 0;
-        rtp_ext_filter_params wanted{radioState_.session_addr, 0};
-        if (Board::ioctl(ext_.lowlevel_fd(), RTP_EXT_SET_FILTER, &wanted) < 0) {
-            // The log line is rate-limited, and held() adds the count of failures held back.
-            if (filterFailures_.pass())
-                std::cerr << GetPrefix() << "set filer rtp_ext session fail !!!" << filterFailures_.held() << std::endl;
-            return 0;
-        }
-        filter_ = wanted;
-        filterSet_ = true;
-    } else if (filterSet_) {
-        rtp_ext_filter_params cleared{0, 0};
-        if (Board::ioctl(ext_.lowlevel_fd(), RTP_EXT_CLEAR_FILTER, &cleared) < 0) {
-            if (filterFailures_.pass())
-                std::cerr << GetPrefix() << "reset filer rtp_ext session fail !!!" << filterFailures_.held()
-                          << std::endl;
-            return 0;
-        }
-        filter_ = cleared;
-        filterSet_ = false;
-    }
+    // Without a descriptor there is no filter to change: the rtpAttach type never has one, and for
+    // the others OpenExtension calls here again once the device is open.
+    if (!ext_.is_valid())
+        return 0;
+    // The same talker needs no request; a new talker's address replaces the filter.
+    FilterRequest wanted = WantedFilter(radioState_);
+    if (FilterHolds(wanted, filterSet_, filter_))
+        return 0;
+    if (Board::ioctl(ext_.lowlevel_fd(), wanted.number, &wanted.params) < 0) {
+        // The log line is rate-limited, and held() adds the count of failures held back.
+        if (filterFailures_.pass())
+            std::cerr << GetPrefix() << wanted.failure << filterFailures_.held() << std::endl;
+        return 0;
+    }
+    filter_ = wanted.params;
+    filterSet_ = wanted.set;
     return 0;
 }
 
@@ -333,6 +374,9 @@
 {
     lastSend_ = Mux::milliseconds();
     SendRadioStatus(lastSend_);
+    // Retries a filter request that failed. A filter stuck on the former talker keeps out the very
+    // packets that would otherwise bring the next update. Nothing is sent when the filter is right.
+    UpdateAccess();
     // The oldest clock by its signed distance from now; a clock ahead of
     // now (stamped across a step of the clock) counts as due.
     int32_t elapsed = Elapsed(lastSend_, resendClock_[0]);
